Sharpen the feed store tests around the item cursor, which should belong to its source. The restart test says that naming a source again returns its item cursor to -1, but the cursor has not moved before the restart, so a store that forgot to reset it would still pass. Two sources that each have a moved item cursor should also be covered. Switching between them must leave each cursor where it was, and restarting one must not disturb the other. The wrap-around checks must stay as strict as they are now.

The store keeps two levels of cursor: a current source per key, and a current item inside each source. FeedSource carries its own currentItem, which starts at -1, so the item position is meant to belong to the source and not to the key. A reader who switches sources and comes back relies on that. The tests should therefore fail if a change to the store lets one source's position leak into another, or lets an old position survive a restart.

The restart test is weaker than its comment suggests. It adds two items titled "old" to news, adds last, and then the comment says that the item cursor returns to -1. No step is taken between adding the old items and adding last, so the cursor of news is still at its starting value. The later expectation that currentItem equals -1 then says nothing about a reset. A store that threw away the items but left currentItem alone would satisfy it.

The remedy is to move the cursor before the restart. Two steps over the two old items land on index 0 and then on index 1, and the titles read along the way join to "oldold". With the present lines, a store that forgets the reset still reports -1, because -1 was there all along. With the new lines, the same store reports 1 and the check fails, while a correct store reports -1. I also give that expectation a message saying where the cursor stood, since a bare mismatch between 1 and -1 would not explain itself.

Stepping and reading the title is what the wrap test already does by hand: a loop calls NextItem six times, appends each title to seen, and compares the result with "012340". One PrevItem and a read that expects "4" follow. The stronger restart test and the new case need the same sequence, so I put it in a small helper, walkItems, next to titled. It takes a signed number of steps, where a negative number means PrevItem, and returns the joined titles. Copying the loop into each test would also work, but it would bury the expected order under bookkeeping.

Moving the wrap test onto the helper must not loosen it. Six steps over titles "0" to "4" still have to produce "012340", and one step back from index 0 still has to produce "4". Both comparisons keep their expected text, and the store calls happen in the same order as before. The comment about the second "0" stays true. The helper reads the title after every step, so an intermediate wrong landing still shows up in the string.

The new case uses two sources under key 1: a with three items and b with two. The uneven sizes are deliberate, because they make a wrap in b distinguishable from one in a. Two steps in a read "a0a1" and leave its cursor at 1, and then one step in b reads "b0" and leaves its cursor at 0. Going back to a must show currentItem 1, and the next step must read "a2". A cursor shared between the sources would show b's 0 there instead of 1.

Returning to b and stepping back once covers the other direction. From index 0 the step wraps to b's last item, so the expected title is "b1". Naming b again then restarts it: its currentItem must be -1, and after PrevSource the cursor of a must still be at 2. That last check separates a restart of one source from a restart of everything under the key, which a test that looks only at the restarted source cannot do.

I avoid a step back from -1, because a store could reasonably handle it in more than one way and I have no settled answer to assert. Each backward walk therefore starts from an item that has already been reached. I also leave the bool results of the moving operations unchecked, since their meaning probably deserves its own decision. For the two-source case I read currentItem through CurrentSource, which names the cursor directly. No behaviour of the store has to change for any of this.

@@ -10,11 +10,24 @@
 // they land. Since no other field is set, the same items also show how an unset field reads.
 FeedItem titled(const std::string& title) { return FeedItem{{ItemField::Title, title}}; }
 
+// Moves the item cursor of the key's current source by that many steps, backwards when negative,
+// and returns the titles read after each step, joined in the order they were read.
+std::string walkItems(FeedStore& store, std::int32_t key, int steps) {
+    std::string seen;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        steps > 0 ? store.NextItem(key) : store.PrevItem(key);
+        seen += store.CurrentItem(key)[ItemField::Title];
+    }
+    return seen;
+}
+
 TEST(FeedStore, SameNameRestartsTheSourceInPlace) {
     FeedStore store;
     store.AddSource(1, "first");
     store.AddSource(1, "news");
     for (int i = 0; i < 2; ++i) store.AddItem(1, titled("old"));
+    // Move the item cursor of news to 1, so that the restart has something to put back.
+    EXPECT_EQ(walkItems(store, 1, 2), "oldold");
     store.AddSource(1, "last");
     // The sources are now first (0), news (1) and last (2). Naming news again adds no fourth one:
     // the current index moves from 2 to 1, the two old items go and the item cursor returns to -1.
@@ -23,7 +36,7 @@
     for (int i = 0; i < 5; ++i) store.AddItem(1, titled("new " + std::to_string(i)));
     EXPECT_EQ(store.SourceCount(1), 3);
     EXPECT_EQ(store.CurrentSourceIndex(1), 1) << "in the position it had, and current";
-    EXPECT_EQ(store.CurrentSource(1).currentItem, -1);
+    EXPECT_EQ(store.CurrentSource(1).currentItem, -1) << "it stood at 1 before the restart";
     EXPECT_EQ(store.ItemCount(1), 5);
     EXPECT_EQ(store.CurrentSource(1).itemCount, 5);
 }
@@ -61,16 +74,10 @@
     FeedStore store;
     store.AddSource(1, "s");
     for (int i = 0; i < 5; ++i) store.AddItem(1, titled(std::to_string(i)));
-    std::string seen;
     // Six steps over five items: the cursor goes from -1 to 0, on to 4, then wraps to 0, hence the
     // second "0" at the end of the expected text.
-    for (int i = 0; i < 6; ++i) {
-        store.NextItem(1);
-        seen += store.CurrentItem(1)[ItemField::Title];
-    }
-    EXPECT_EQ(seen, "012340");
-    store.PrevItem(1);
-    EXPECT_EQ(store.CurrentItem(1)[ItemField::Title], "4");
+    EXPECT_EQ(walkItems(store, 1, 6), "012340");
+    EXPECT_EQ(walkItems(store, 1, -1), "4");
 
     store.AddSource(1, "single");
     store.AddItem(1, titled("only"));
@@ -80,6 +87,28 @@
         EXPECT_EQ(store.CurrentSource(1).currentItem, 0);
     }
     EXPECT_EQ(store.CurrentItem(1)[ItemField::Link], "") << "a field never set reads empty";
+}
+
+TEST(FeedStore, EachSourceKeepsItsOwnItemCursor) {
+    FeedStore store;
+    store.AddSource(1, "a");
+    for (int i = 0; i < 3; ++i) store.AddItem(1, titled("a" + std::to_string(i)));
+    EXPECT_EQ(walkItems(store, 1, 2), "a0a1");
+    store.AddSource(1, "b");
+    for (int i = 0; i < 2; ++i) store.AddItem(1, titled("b" + std::to_string(i)));
+    EXPECT_EQ(walkItems(store, 1, 1), "b0") << "b starts before its own first item";
+    // a stands at 1 and b at 0, so a cursor shared by the two would show b's 0 under a.
+    store.PrevSource(1);
+    EXPECT_EQ(store.CurrentSource(1).currentItem, 1);
+    EXPECT_EQ(walkItems(store, 1, 1), "a2");
+    // The step back from b's 0 wraps to b's last item, which is 1 and not a's 2.
+    store.NextSource(1);
+    EXPECT_EQ(walkItems(store, 1, -1), "b1");
+    // Restarting b puts its cursor back to -1 and leaves a's where it was.
+    store.AddSource(1, "b");
+    EXPECT_EQ(store.CurrentSource(1).currentItem, -1);
+    store.PrevSource(1);
+    EXPECT_EQ(store.CurrentSource(1).currentItem, 2);
 }
 
 TEST(FeedStore, NothingThereMeansEmptyAnswersAndNoChange) {
